Saving a file through ReplaceFile cleans up only when a step reports failure by its return value. If the content writer throws, the half-written ".new" file stays beside the user's file and its descriptor stays open. Later saves in the same process then have to step around that leftover name. ReadFile and FolderNames likewise keep what they opened when memory runs out while they collect their result. An exception should leave no descriptor, folder handle or half-written replacement behind in these functions. The exception must still reach the caller, and ordinary results must stay as they are.

ReplaceFile writes the new content into a temporary file in the target's folder and renames that file over the target. Its clean-up is one branch near the end: when `ok` is false or `rename` fails, it calls `unlink` on `temp` and returns false. The descriptor is closed by a separate statement just before that branch. Both work as long as control actually gets there.

Control does not get there when something throws. Between the successful `open` and the `close` stands the call `writer_(fd, bytes)`, and `writer_` is a `std::function` that whoever constructs the PosixFileSystem may supply. An exception from it leaves ReplaceFile at once, past both the `close` and the `unlink`. An empty ContentWriter is enough, because calling an empty `std::function` throws `std::bad_function_call`. The default writer, WriteAll, probably never throws, so this concerns supplied writers, which the tests use to make a write fail midway.

The interface says that a failed replacement leaves nothing changed. The target does keep its old content here, because the rename has not happened. The folder has changed, though: it holds a hidden file with some or all of the new content, and no later step of ReplaceFile removes it.

The leftover also affects later saves. The temporary name is made of the base name, the process id and an attempt number from 0 to 99, and the file is created with O_EXCL. Each leftover therefore uses up one attempt number for that process and that file. After one hundred of them every `open` fails with EEXIST, the loop ends with `fd` still -1, and ReplaceFile returns false although the folder is perfectly writable.

Take the target /home/u/app.ini, process id 4711, and a writer that writes ten bytes and then throws. Today the exception reaches the caller, /home/u/.app.ini.4711.0.new remains with ten bytes in it, and one descriptor stays open. The next save gets EEXIST for attempt 0 and creates .app.ini.4711.1.new instead. With the new code the same exception reaches the caller, but the descriptor is closed and the file with attempt number 0 is deleted while the stack unwinds. The next save starts with attempt number 0 again.

The reading side has a smaller form of the same weakness. ReadFile closes its descriptor by hand in the error branch and again after the loop, but `content.append` lies between the two and can throw when memory runs out. For a file of 20000 bytes the first `read` normally gives 16384 bytes and the second 3616. If the second `append` cannot allocate, the descriptor is lost today. FolderNames has the same gap, since constructing `name` and calling `push_back` both allocate before `closedir` is reached.

I could wrap the writer call in a `try` block that closes, unlinks and rethrows. That would cure the worst case, but it would add a second copy of the clean-up beside the existing branch, and ReadFile and FolderNames would each need a copy of their own. Ownership by objects is the better fit, because the destructor runs on an early return and on an exception alike, and the clean-up is then written once.

So I introduce two small owners. Descriptor holds one file descriptor, can be moved but not copied, and closes it in its destructor. OpenRegular returns a Descriptor instead of an int, which removes the explicit `close` from its `fstat` branch. ReadProblem then simply lets the returned object go, so the file is closed before the problem text is returned. For the folder handle a `std::unique_ptr` with a deleter that calls `closedir` is sufficient.

StagedFile owns the temporary file as a whole, meaning its name and its Descriptor. Its destructor closes the descriptor first and then unlinks the name if there still is one, which is the order used today. PutInPlace clears the name only after `rename` succeeds, so a failed rename still leads to the deletion, and a successful one cannot be followed by an `unlink` of a name that is no longer ours. Within Create, the name is built before `open` and moved into the member afterwards, so no allocation lies between creating the file and owning it.

The result of `close` needs care. ReplaceFile treats a failing `close` as a failed save, and a destructor cannot report that. Descriptor therefore has a Close that returns whether the call succeeded, and Fill combines that result with those of the writer and `fsync`. Fill closes the descriptor even when the writer returns false, as happens today. Close sets the stored number to -1 before it calls the system, so the destructor cannot close the same number twice.

The loop in Create also depends on `errno` right after the `open`. Assigning the new Descriptor swaps the numbers and destroys a temporary that holds -1, and for -1 no system call is made, so `errno` still has the value from `open`. EEXIST still leads to the next attempt, and any other error still ends with false. The name pattern, the limit of one hundred attempts and the creation mode 0666 stay the same.

The treatment of permissions and ownership does not change in effect. A failing `fchmod` still makes the save fail, and a failing `fchown` is still ignored. The one difference is that ReplaceFile now returns right after the `fchown` that follows a failed `fchmod`, and the destructor removes the file, where today `ok` is carried through the remaining steps. The messages that OpenRegular puts into `*problem` are also unchanged, and they are set before the Descriptor is destroyed, so closing cannot disturb the `strerror` text. The tests compare ReadProblem's text exactly, so this matters.

Neither ReplaceFile nor the readers catch anything, and I keep it that way. Turning an exception into false or nullopt would hide a programming error in a writer or a shortage of memory behind an ordinary input/output failure. The signatures stay as they are, so the INI file chooser, which calls FolderNames, needs no change.

A test should construct the file system with a writer that writes a few bytes and throws, then check three things: the exception arrives, the target still has its old content, and FolderNames lists only the target. It can also open any file before and after the call and compare the descriptor numbers, because `open` returns the lowest free one and a leak would shift it. A second case with a writer that returns false should pin down the existing path: the result is false and nothing is left in the folder. A normal replacement should still end with the new content and no ".new" file.

@@ -14,6 +14,35 @@
 
 namespace kelvane {
 namespace {
+
+// An open file descriptor (or none, -1), closed on every way out of the scope that owns it,
+// an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether that went well.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,27 +63,26 @@
   return "it is not a regular file";
 }
 
-// The regular file at `path` opened for reading, or -1 with *problem. Non-blocking, so that
+// The regular file at `path` opened for reading, or none with *problem. Non-blocking, so that
 // a FIFO put there after the type was looked at cannot hang the open either.
-int OpenRegular(const std::string& path, std::string* problem) {
+Descriptor OpenRegular(const std::string& path, std::string* problem) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     *problem = std::strerror(errno);
-    return -1;
+    return Descriptor();
   }
   if (!S_ISREG(info.st_mode)) {
     *problem = NotRegular(info.st_mode);
-    return -1;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+    return Descriptor();
+  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     *problem = std::strerror(errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Descriptor();
+  }
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *problem = NotRegular(info.st_mode);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -67,28 +95,23 @@
 
 std::string PosixFileSystem::ReadProblem(const std::string& path) {
   std::string problem;
-  int fd = OpenRegular(path, &problem);
-  if (fd >= 0) ::close(fd);
+  OpenRegular(path, &problem);  // closed again at once
   return problem;
 }
 
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path) {
   std::string problem;
-  int fd = OpenRegular(path, &problem);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenRegular(path, &problem);
+  if (!fd.IsOpen()) return std::nullopt;
   std::string content;
   char chunk[16384];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     content.append(chunk, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -104,13 +127,12 @@
 
 std::vector<std::string> PosixFileSystem::FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -118,6 +140,64 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// The new file that is to take the place of another. Until it has done so it is deleted on
+// every way out of the scope that owns it, also when its writer throws.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // A name of our own beside the file; created new, so the file's folder and umask apply.
+  bool Create(const std::string& folder, const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
+                         std::to_string(attempt) + ".new";
+      fd_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.IsOpen()) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The new file takes the old one's permissions and, where allowed, its owner.
+  bool TakeAttributes(const struct stat& old) {
+    const bool ok = ::fchmod(fd_.Get(), old.st_mode & 07777) == 0;
+    if (::fchown(fd_.Get(), old.st_uid, old.st_gid) != 0) {
+      // Only the owner can be kept by a privileged process; the permissions still are.
+    }
+    return ok;
+  }
+
+  // Puts `bytes` into it and onto the disk, and closes it.
+  bool Fill(const PosixFileSystem::ContentWriter& writer, std::string_view bytes) {
+    const bool ok = writer(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0;
+    return fd_.Close() && ok;
+  }
+
+  // Renames it over `target`; from then on there is nothing of ours to delete.
+  bool PutInPlace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to delete
+  Descriptor fd_;
+};
+
+}  // namespace
 
 bool PosixFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
   std::string target = path;
@@ -134,36 +214,13 @@
   bool replacing = ::stat(target.c_str(), &info) == 0;
   if (replacing && !S_ISREG(info.st_mode)) return false;
 
-  // A name of our own beside the file; created new, so the file's folder and umask apply.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(attempt) + ".new";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = true;
-  if (replacing) {
-    // The new file takes the old one's permissions and, where allowed, its owner.
-    ok = ::fchmod(fd, info.st_mode & 07777) == 0;
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-      // Only the owner can be kept by a privileged process; the permissions still are.
-    }
-  }
-  ok = ok && writer_(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  StagedFile staged;
+  if (!staged.Create(folder, base)) return false;
+  if (replacing && !staged.TakeAttributes(info)) return false;
+  if (!staged.Fill(writer_, bytes) || !staged.PutInPlace(target)) return false;
   // The rename itself reaches the disk with the folder's entry.
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.IsOpen()) ::fsync(folderFd.Get());
   return true;
 }
 
